The X server tests for the session window send clicks in one layout only: a scaled image whose window has taken the image's proportions. The unscaled, resized, rescaled and full-screen cases check sizes or colours, but not which remote point a click reaches there. An image larger than the window, or a scaled one in a frame off its proportions, is not covered at all. A wrong offset would send the user's clicks to the wrong place unnoticed. Please cover these layouts too: the remote pixel seen on the screen must be the one that a click there names.

The purpose of these tests is to check the window as a user meets it, on a real X server with real pointer events. The weak spot is the link between what is seen and what is clicked. Only the scaled test sends clicks, and it does so after the content has taken the 2:1 shape of the image. In that layout the image starts at the top left of the content, so the expected remote point is simply the content point divided by the scale.

That layout hides the most likely mistake. If the window forgot to subtract the position of the drawn image before dividing by the scale, the result would be the same, because that position is zero or about one pixel. The offset matters as soon as the image is centred with room around it or scrolled partly out of view. No click is sent in either situation today.

The other tests stop just short of this. The unscaled test reads colours around the middle of the content and ends. The test of resizing by the window manager ends with the frame height, and the one for the user's resize ends with the top edge. The frame scale test ends with the frame and width, and the full-screen test looks at the size of the valid content rectangle. Each has the window in an interesting layout and then does not use the pointer.

Full screen gives a concrete example. The image is 400 x 300 and the test expects it at 1280 x 960 on a 1280 x 1024 screen, so the scale is 3.2 and a centred image leaves 32 lines above it. Remote pixel (100, 75) is then seen at content point (321, 273). The correct answer is about (100.3, 75.3). A window that ignored the 32 lines would send about 85 for y, and the present lines would still pass, because they only compare 1280 and 960.

With the new checks, the same pixel is first looked for on the screen as red, then clicked, and the button message is compared with (100.3, 75.3). The tolerance is 1 + 1/3.2, a little over 1.3, so an answer of 85 fails clearly. The same routine serves every layout, which is why I put it in the fixture and do not repeat the arithmetic in each test.

The fixture needs to know where the image is on the screen. I take that from the view that draws the image: its corner is mapped to the desktop and back into the content, and imageDrawRect() is added. The obvious alternative is validContentRect(), which says where the image is drawn in window coordinates. The window probably uses that very rectangle to convert the pointer position, so a fault in it would appear on both sides of the comparison and cancel out.

The draw rectangle is still the program's own word, so I do not rely on it alone. Before each click, the pixel the X server holds at the computed point must have the colour of the quadrant that the remote pixel belongs to. The colour comes from a small function in this file, which works from the image size and the pixel, not from the window. If the origin is badly wrong, the colour is wrong in at least some quadrants.

Tolerances need care. At a scale of 0.25 one screen pixel covers four image pixels, so a fixed tolerance of one image pixel leaves no room for rounding on the screen. I allow one for the whole number in the message plus one screen pixel, which is 1 + 1/s. The scaled test keeps its own three clicks, its direct expectation of p / s and its tolerance of exactly 1.0, so nothing there gets looser when the loop uses the shared click helper.

An image larger than the window needs a test of its own. I use 2000 x 1500, which is larger than the 1280 x 1024 screen, so both bars must have a range whatever the window manager does. The test visits the four corners through the bars and checks that the visible rectangle follows their values. It also expects a fixed colour for each corner. If the horizontal bar reaches 1520, for example, a point 120 pixels into the visible part is remote x 1640.

The four scrolled clicks must not land on the same content point. Two quick presses in one place count as a double click in Qt, and the window may well answer that with a different message. Each corner therefore has its own offset, at least 80 pixels from the others. The quadrant centres used elsewhere are also far enough apart, even at the smallest frame scale.

The second new test is a scaled image in a frame that does not have its proportions. The program may set such frames: the user-resize test already sets 520 x 300 while a 2:1 image is scaled, and waits for exactly that. I use 600 x 600 for bands above and below and 900 x 300 for bands at the sides. Here the expectation can be independent of the view: the scale is the smaller of w / 1000 and h / 500, the image is centred, and a click in the middle of the content names (500, 250).

The user-resize test mixes scaled and unscaled cases, so one check does not fit both. When scaled, the whole 1000 x 500 image is visible and all four quadrants can be clicked. When unscaled, a content 640 wide cannot show the centre of the right half at x = 750, so I click a point 60 pixels into the visible part instead. The visible origin can be negative when the image is smaller than the view in one dimension, and it is then taken as zero.

Timing is the other risk on a real desktop. The click point is recomputed while waiting for the colour, so a late layout does not leave it stale as long as the colour is not yet there. Because a large quadrant could match early by chance, I let the event loop run for 300 ms after the two full-screen changes and after each frame set in the new test. The user-resize and scale tests already wait like this before the place where the clicks go.

I leave the colour of the bands around a scaled image unchecked. The unscaled test pins 0xFF404040 around a centred image, but whether the scaled layout fills its bands with the same colour is not something these checks establish. Likewise I do not test clicks in the bands. What matters here is that every layout under test shows the image upright, and that the pixel the user points at is the one the window procedure hears about.

@@ -1,13 +1,16 @@
 // The session window on a real X server with a window manager, made through the window layer:
 // the image as it reaches the screen, clicks and keys sent with xdotool, resizing by the window
-// manager, and full screen entered and left.
+// manager, and full screen entered and left. In each layout (scaled, with bands, centred, scrolled,
+// full screen) the remote pixel seen on the screen is the one that a click there names.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,6 +42,13 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The colour that quadrants() gives the pixel of an image of the size.
+QRgb quadrantColour(const QSize& image, const QPoint& p) {
+    const bool right = p.x() >= image.width() / 2, bottom = p.y() >= image.height() / 2;
+    if (bottom) return right ? 0xFFFFFFFFu : 0xFF0000FFu;
+    return right ? 0xFF00FF00u : 0xFFFF0000u;
+}
+
 class SessionX11Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +70,59 @@
                0xFF000000u;
     }
     QString xid() const { return QString::number(win->widget()->winId()); }
+    // The top left of the drawn image in the content's coordinates, from the place of the view that
+    // draws it; negative where the image is scrolled out of sight.
+    QPointF imageOrigin() const {
+        const auto* view = win->remoteDesktop();
+        const auto drawn = view->imageDrawRect();
+        const QPoint corner = win->widget()->mapFromGlobal(view->mapToGlobal(QPoint(0, 0)));
+        return QPointF(corner.x() + drawn.x, corner.y() + drawn.y);
+    }
+    // Clicks at the point of the content; the button message must name the remote point.
+    void expectClickSends(const QPoint& at, double remoteX, double remoteY, double tolerance) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << "," << at.y());
+        Recorder::instance().clear();
+        ASSERT_TRUE(
+            xdotool({"mousemove", "--window", xid(), QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_TRUE(xdotool({"click", "1"}));
+        ASSERT_TRUE(waitFor([&] { return !messagesOf(win, WM_LBUTTONDOWN).empty(); }, kWait))
+            << "no button message";
+        const uint32_t l = uint32_t(messagesOf(win, WM_LBUTTONDOWN).front().lParam);
+        EXPECT_NEAR(double(l & 0xFFFF), remoteX, tolerance);
+        EXPECT_NEAR(double(l >> 16), remoteY, tolerance);
+    }
+    // The pixel of the remote image is on the screen in its colour, and a click on it names it.
+    void expectSeenAndClicked(const QPoint& remote) {
+        SCOPED_TRACE(testing::Message() << "remote pixel " << remote.x() << "," << remote.y());
+        const QRgb colour = quadrantColour(win->imageSize(), remote);
+        QPoint at;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const QPointF o = imageOrigin();
+                const double s = win->frameScale();
+                at = QPoint(int(o.x() + (remote.x() + 0.5) * s), int(o.y() + (remote.y() + 0.5) * s));
+                return screenPixel(at.x(), at.y()) == colour;
+            },
+            kWait))
+            << "not seen at " << at.x() << "," << at.y();
+        const double s = win->frameScale();
+        const QPointF under = (QPointF(at) - imageOrigin()) / s;
+        // One for the whole number in the message and one pixel of the screen.
+        expectClickSends(at, under.x(), under.y(), 1 + 1 / s);
+    }
+    // For an image that is visible as a whole: the middle of each quadrant.
+    void expectQuadrantsSeenAndClicked() {
+        const int w = win->imageSize().width(), h = win->imageSize().height();
+        const QPoint middles[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+        for (const QPoint& p : middles)
+            ASSERT_NO_FATAL_FAILURE(expectSeenAndClicked(p));
+    }
+    // For an unscaled image: the pixel that lies the offset inside its visible part.
+    void expectVisiblePartSeenAndClicked(const QPoint& offset) {
+        const NSRect v = win->documentVisibleRect();
+        const QPoint first(std::max(0, int(v.x)), std::max(0, int(v.y)));
+        expectSeenAndClicked(first + offset);
+    }
     // Waits until the window manager has decorated and placed the window, and it has the keyboard.
     // A window manager busy with other work may not give a new window the focus on its own; the
     // window asks for it, as a pager would, while it stands still without it.
@@ -104,18 +167,9 @@
     const double s = win->frameScale();
     ASSERT_NEAR(s, w / 1000.0, 0.01);
     const QPoint clicks[] = {{w / 2, h / 2}, {10, 20}, {4 * w / 5, 4 * h / 5}};
-    for (const QPoint& p : clicks) {
-        Recorder::instance().clear();
-        ASSERT_TRUE(
-            xdotool({"mousemove", "--window", xid(), QString::number(p.x()), QString::number(p.y())}));
-        ASSERT_TRUE(xdotool({"click", "1"}));
-        ASSERT_TRUE(waitFor([&] { return !messagesOf(win, WM_LBUTTONDOWN).empty(); }, kWait))
-            << p.x() << "," << p.y();
-        const uint32_t l = uint32_t(messagesOf(win, WM_LBUTTONDOWN).front().lParam);
-        // Twice as far from the image's top left as in the window, at about half scale.
-        EXPECT_NEAR(double(l & 0xFFFF), p.x() / s, 1.0) << p.x() << "," << p.y();
-        EXPECT_NEAR(double(l >> 16), p.y() / s, 1.0) << p.x() << "," << p.y();
-    }
+    // Twice as far from the image's top left as in the window, at about half scale.
+    for (const QPoint& p : clicks)
+        ASSERT_NO_FATAL_FAILURE(expectClickSends(p, p.x() / s, p.y() / s, 1.0));
 }
 
 TEST_F(SessionX11Test, UnscaledImageAtItsOwnSizeIsUprightAndCentred) {
@@ -132,6 +186,81 @@
     EXPECT_EQ(screenPixel(cx + 40, cy + 25), 0xFFFFFFFFu);
     EXPECT_EQ(screenPixel(cx - 110, cy), 0xFF404040u);
     EXPECT_EQ(screenPixel(cx, cy - 60), 0xFF404040u);
+    ASSERT_NO_FATAL_FAILURE(expectQuadrantsSeenAndClicked());
+}
+
+// An image larger than the screen, so that both bars have a range in any window: each corner that
+// the bars reach is on the screen, and clicks name the pixels scrolled into sight.
+TEST_F(SessionX11Test, UnscaledImageLargerThanTheWindowScrollsUnderThePointer) {
+    win->setAutoresizesContent(false);
+    win->setImage(quadrants(2000, 1500));
+    QScrollBar* across = win->sessionView()->horizontalScroller();
+    QScrollBar* down = win->sessionView()->verticalScroller();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return win->isVisible() && win->remoteDesktop()->size() == QSize(2000, 1500) &&
+                   across->maximum() > 0 && down->maximum() > 0;
+        },
+        kWait));
+    ASSERT_TRUE(settled());
+    EXPECT_FLOAT_EQ(win->frameScale(), 1.0f);
+    // The offsets differ so that no two clicks make a double click.
+    const struct {
+        const char* what;
+        bool right, bottom;
+        QPoint offset;
+        QRgb colour;
+    } corners[] = {
+        {"top left", false, false, {40, 60}, 0xFFFF0000u},
+        {"top right", true, false, {120, 60}, 0xFF00FF00u},
+        {"bottom left", false, true, {200, 60}, 0xFF0000FFu},
+        {"bottom right", true, true, {280, 60}, 0xFFFFFFFFu},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        across->setValue(c.right ? across->maximum() : 0);
+        down->setValue(c.bottom ? down->maximum() : 0);
+        ASSERT_TRUE(waitFor([&] { return screenPixel(c.offset.x(), c.offset.y()) == c.colour; }, kWait))
+            << "never drawn";
+        EXPECT_FLOAT_EQ(win->documentVisibleRect().x, across->value());
+        EXPECT_FLOAT_EQ(win->documentVisibleRect().y, down->value());
+        ASSERT_NO_FATAL_FAILURE(expectVisiblePartSeenAndClicked(c.offset));
+    }
+}
+
+// A frame that the program sets need not have the image's proportions: the image is then fitted
+// and centred between two bands, which the remote points do not count.
+TEST_F(SessionX11Test, ScaledImageBetweenBandsIsCentredUnderThePointer) {
+    win->setImage(quadrants(1000, 500));
+    ASSERT_TRUE(settled());
+    const struct {
+        const char* what;
+        NSRect frame;
+    } cases[] = {
+        {"bands above and below", NSRect{100, 300, 600, 600}},
+        {"bands left and right", NSRect{100, 600, 900, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        win->setFrame(c.frame, true);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const NSRect f = win->frame();
+                return f.width == c.frame.width && f.height == c.frame.height;
+            },
+            kWait));
+        winlayer_test::pump(300);
+        const double w = win->widget()->width(), h = win->widget()->height();
+        const double s = std::min(w / 1000, h / 500);
+        EXPECT_NEAR(win->frameScale(), s, 0.01);
+        const QPointF o = imageOrigin();
+        EXPECT_NEAR(o.x(), (w - 1000 * s) / 2, 1.0);
+        EXPECT_NEAR(o.y(), (h - 500 * s) / 2, 1.0);
+        EXPECT_GT(std::max(o.x(), o.y()), 50.0) << "no bands";
+        ASSERT_NO_FATAL_FAILURE(expectQuadrantsSeenAndClicked());
+        // The middle of the content is the middle of the image.
+        ASSERT_NO_FATAL_FAILURE(expectClickSends(QPoint(int(w / 2), int(h / 2)), 500, 250, 1 + 1 / s));
+    }
 }
 
 TEST_F(SessionX11Test, CommandKeyReachesTheProcedureAsOneKeyDownAndOneKeyUp) {
@@ -167,6 +296,8 @@
         },
         kWait));
     EXPECT_GT(win->frame().height, 530) << "the title bar is part of the frame";
+    // The image has moved to the middle of the new content, and the remote points with it.
+    ASSERT_NO_FATAL_FAILURE(expectQuadrantsSeenAndClicked());
 }
 
 // A resize that the window manager makes for the user ends within the minimum frame (512 x 512)
@@ -219,6 +350,12 @@
             EXPECT_TRUE(atMinimum || userLed) << got.width() << "x" << got.height();
         }
         EXPECT_FLOAT_EQ(win->frame().maxY(), before.maxY()) << "the top edge moved";
+        // Unscaled, the right half of the image may lie outside the content.
+        if (c.scaled) {
+            ASSERT_NO_FATAL_FAILURE(expectQuadrantsSeenAndClicked());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectVisiblePartSeenAndClicked(QPoint(60, 60)));
+        }
     }
 }
 
@@ -249,6 +386,7 @@
         if (s < 0.5f) {
             EXPECT_LT(win->widget()->width(), 640) << "below the user's minimum";
         }
+        ASSERT_NO_FATAL_FAILURE(expectQuadrantsSeenAndClicked());
     }
 }
 
@@ -270,9 +408,15 @@
     // The image keeps its proportions on the 1280 x 1024 screen.
     EXPECT_FLOAT_EQ(win->validContentRect()->width, 1280);
     EXPECT_FLOAT_EQ(win->validContentRect()->height, 960);
+    EXPECT_FLOAT_EQ(win->frameScale(), 3.2f);
+    winlayer_test::pump(300);
+    ASSERT_NO_FATAL_FAILURE(expectQuadrantsSeenAndClicked());
     win->toggleFullScreen();
     ASSERT_TRUE(waitFor([&] { return !win->isFullScreen() && win->frame() == before; }, kWait))
         << NSStringFromRect(win->frame()) << " instead of " << NSStringFromRect(before);
+    // Back in the window, the clicks follow the smaller image again.
+    winlayer_test::pump(300);
+    ASSERT_NO_FATAL_FAILURE(expectQuadrantsSeenAndClicked());
 }
 
 } // namespace
